The solver's position key can treat two different tables as one when a pile's building rule depends on the previous pile, either on its having a card of the same rank or on its being completed, and the pile has no link rule. Such tables need distinct keys, because the solver could otherwise discard a position it has never examined.

PositionHasher decides in two places whether a pile depends on the one it is linked to, and both look only at `linkRule`. In the foundation loop, `p.linkRule != 0 && p.link == f` stops `f` from being a sink. In the loop that fills `singled`, the same test marks the pile and its linked pile as ones that must not be swapped with others. However, a building rule can also depend on the previous pile through its sequence field: `SEQ_PREVIOUS_HAS_RANK` asks whether that pile has a card of the moved card's rank, and `SEQ_PREVIOUS_COMPLETED` asks whether it is completed. `Board::seqTest` takes a linked pile for this purpose, probably the one that `link` names.

Take pile 5 with `link` 4, `linkRule` 0 and a `rule` whose sequence is `SEQ_PREVIOUS_HAS_RANK`. At present the first test is false for `f` = 4, so it does not stop pile 4 from being a sink, and a sink is keyed without the cards between its bottom and top. The second test is false too, so neither pile is singled out there, and piles with equal rules may be keyed as an unordered set. With the new condition both tests are true: pile 4 is no longer a sink, and piles 4 and 5 are both singled out. A pile with a nonzero `linkRule` gives the same answer as before, and so does one with `linkRule` 0 and an ordinary sequence such as `SEQ_DESCENDING`.

I put the question into one predicate used in both places, so that the two cannot drift apart. It checks `rule`, `outRule` and `sameKindRule`, since each is a rule word with a sequence field. Comparing `link` in the class test instead would leave the sink problem unsolved. `SEQ_PREVIOUS_COMPLETED` may need only the size of the previous pile, but I treat both codes alike: keying too much only costs repeated search, while keying too little makes the solver skip a position, since it relies on `seen_.insert` to tell whether a position is new. The existing bounds check on `p.link` still guards a pile that has no linked pile.

A test should use a game with such a rule and no link rule, and check that `classOf` keeps the pile and its linked pile in classes of their own and that `sinks()` is false for a linked foundation. Solver searches of these games may visit more positions than before, so any expectation about their node counts still has to be checked.

@@ -28,6 +28,18 @@
 
 bool namesFirstBase(int32_t w) {
   return ruleRank(w) == 17;  // "same base": the first such pile in order counts
+}
+
+// Whether a rule of pile `p` looks at the pile it is linked to: its link rule,
+// or a sequence that asks whether the previous pile has a card of the same
+// rank or is completed.
+bool readsLinked(const Tcell& p) {
+  if (p.linkRule != 0) return true;
+  for (int32_t w : {p.rule, p.outRule, p.sameKindRule}) {
+    const int seq = ruleSeq(w);
+    if (seq == SEQ_PREVIOUS_HAS_RANK || seq == SEQ_PREVIOUS_COMPLETED) return true;
+  }
+  return false;
 }
 
 // Whether pile `d` can never take a card from foundation `f`: its building
@@ -134,7 +146,7 @@
       const int onF = ranksOn(board, f);
       for (int d = 0; d < n && sink; ++d) {
         const Tcell& p = board.cell(d);
-        if (p.linkRule != 0 && p.link == f) sink = false;  // its cards are looked at
+        if (readsLinked(p) && p.link == f) sink = false;  // its cards are looked at
         // (A pile of Kings never takes from a discard pile no King reaches.)
         if (d != f && !neverTakesFrom(p, fd) && (ranksTaken(p, fd) & onF) != 0) sink = false;
       }
@@ -162,7 +174,7 @@
       const int covered = i + cover;
       if (covered >= 0 && covered < n) singled[covered] = true;
     }
-    if (p.linkRule != 0) {
+    if (readsLinked(p)) {
       singled[i] = true;
       if (p.link >= 0 && p.link < n) singled[p.link] = true;
     }
